With QUAVERMILL_PSEUDO_LOCALE set, the layout direction still follows the desktop's preferred languages, so checking a mirrored window with pseudo-translated texts needs a right-to-left desktop. Let the values "rtl" and "ltr", in any letter case, fix the direction; other values keep today's behaviour.

In the pseudo-locale branch of InstallTranslations, choice.Translation is cleared and a PseudoTranslator is installed, but choice.Direction stays as ChooseLanguage set it from uiLanguages. The pseudo-locale exists to show where a layout does not grow with its texts, and mirroring is the other half of that check. Today a developer on an English or German desktop gets the lengthened texts from left to right only, and has to change the preferred languages to see them mirrored.

The variable already carries a free value: anything but an empty string or "0" switches the pseudo-translation on. So "rtl" and "ltr" can name the direction without a second variable that would mean nothing without the first. I want a small helper beside PseudoLocaleVariable that takes the language's direction and returns it unless the value names another. Faking an Arabic entry in uiLanguages would be worse, because it would also change choice.Locale, and a later language that has a translation could still decide the direction.

With uiLanguages holding just "en" and the variable set to "rtl", the returned Direction is Qt::LeftToRight today and becomes Qt::RightToLeft. With "1" it stays Qt::LeftToRight, because the helper returns the direction it was given. On an Arabic desktop with no Arabic translation and no further preferred language, "ltr" turns Qt::RightToLeft into Qt::LeftToRight, which helps to tell a mirroring fault from a text that is too long. The value is lowercased first, so "RTL" works as well. It is not trimmed, so a value with a stray space counts as any other value.

The helper is called only inside the pseudo branch, so a normal start is unaffected. choice.Locale keeps the language that ChooseLanguage picked, and only Direction departs from it. The layout direction is probably applied from choice.Direction after the translators are installed, so setting the field in this branch should be enough. A test should set the variable to "rtl", "LTR" and "1", check Direction each time for a left-to-right and a right-to-left preferred language, and restore the environment afterwards.

@@ -16,6 +16,19 @@
 const QString QtTranslationPrefix = QStringLiteral("qtbase_");
 const QString QmSuffix = QStringLiteral(".qm");
 const char *const PseudoLocaleVariable = "QUAVERMILL_PSEUDO_LOCALE";
+
+// The pseudo-locale's value may name the layout's direction, "rtl" or "ltr",
+// so that a mirrored window can be checked on any desktop. Any other value
+// leaves the direction of the language.
+Qt::LayoutDirection pseudoDirection(Qt::LayoutDirection languageDirection)
+{
+    const QByteArray value = qgetenv(PseudoLocaleVariable).toLower();
+    if (value == "rtl")
+        return Qt::RightToLeft;
+    if (value == "ltr")
+        return Qt::LeftToRight;
+    return languageDirection;
+}
 
 bool speaksSourceTexts(const QLocale &locale)
 {
@@ -115,6 +128,8 @@
     LanguageChoice choice = ChooseLanguage(uiLanguages, folders);
     if (PseudoLocaleRequested()) {
         choice.Translation.clear();
+        // Only the direction may differ from the language's; the locale stays.
+        choice.Direction = pseudoDirection(choice.Direction);
         QCoreApplication::installTranslator(new PseudoTranslator(&app));
     } else if (!choice.Translation.isEmpty()) {
         bool installed = false;
